Reading a tab-separated block does far more allocating and copying than its result needs. The cells are collected line by line in separate containers and then moved into a second array, even when the lines already form a rectangle. Quoted cells are built one character at a time, and when an opening quote is never closed, the text gathered behind it is thrown away. Large pastes pay for this on every cell. Make reading cheaper for rectangular blocks and for quoted cells, with the same rows, columns and cell texts as today for any input.

parseTabBlock holds its intermediate result as a vector of vectors. Each line of the text gets its own inner vector, which allocates and regrows separately. Once the text is used up, block.cells is resized to rows times cols empty strings and every cell is moved across. The nested form exists only to find the longest line and to remember where each line begins, and it is expensive bookkeeping for those two facts.

A block copied from a spreadsheet is normally a rectangle, because a selection has the same number of cells in each row. For such text the cells, read in order, are already in the row-by-row layout that TabBlock promises. The second array and the moves into it then produce the sequence that the reader has just gone through, so the ordinary case pays for padding that it does not need.

quotedCell has a similar waste on a smaller scale. It appends each ordinary character to out separately, although the only characters that need a decision are quotes. The worst case is a cell that opens with a quote when no other quote follows. The loop then copies the whole rest of the text into out, reaches the end, returns false and discards the copy, after which the cell is read raw.

I will keep one flat vector, cells, for the cells of all lines, and a second one, lineEnds, that records the size of cells after each line. A line's length is the difference between two neighbouring entries, so cols comes from one short pass over lineEnds. That is one integer per line instead of one vector of strings per line, and the loop that separates cells at tabs keeps its shape.

The test for a rectangle is a single comparison: cells.size() equals the number of lines times cols. It is sufficient because no line is longer than cols, so the total can reach that product only when every line has exactly cols cells. When it holds, cells is moved into block.cells as a whole. Otherwise block.cells is resized as it is today, and each line is moved to its own row, which leaves empty strings where a shorter line has no cell.

Take the text a, TAB, b, CR LF, c, TAB, d. Today it makes two inner vectors of two strings, then a fresh array of four strings and four moves. With the flat form, cells is a, b, c, d, lineEnds is 2 and 4, cols is 2, and the product 4 equals the cell count, so the vector is handed over. For a, TAB, b, TAB, c, LF, d, lineEnds is 3 and 4, cols is 3 and the product is 6, while there are only 4 cells. The padding path runs and gives a, b, c, d and two empty cells, as the present code does.

I considered padding inside the flat vector, by growing it and shifting the lines from the last one backwards. That would avoid the second array for uneven lines too, but it has to handle cells that move onto themselves and must clear the slots that were moved from. Uneven blocks are probably the rarer case, so I prefer the plain copy there. One small cost of handing the vector over is that block.cells may keep some spare capacity from its growth, whereas the present resize starts from an empty vector. I accept that, since the block is probably used once and dropped.

For quotedCell I will search for the next quote with text.find and append whole runs. The three decisions stay in the same order: a doubled quote continues the cell, a quote before a cell's end closes it, and any other quote makes the function return false. When a quote is doubled, the run is appended including the first of the two, and reading resumes after the second. When no quote is found, the function returns false without having copied the final run.

As an example, the cell "x""y" followed by a TAB has its doubled quote at positions 2 and 3 and its closing quote at 5. Today x, a quote and y are appended in three steps. In the new form the run from position 1 appends x and a quote, the run from position 4 appends y, and after becomes 6, so the cell is x"y either way. For "abc with nothing behind it, the present loop appends a, b and c before it gives up, while the new one finds no quote and appends nothing. Both return false, and the cell is read raw with its quote kept.

The boundaries need care. If the opening quote is the last character of the text, the search starts at text.size(), finds nothing and returns false, just as the present loop does not run at all. The same holds after a doubled quote at the very end. Empty text never enters the outer loop, so cells and lineEnds stay empty, the product is 0, and the result has 0 rows and 0 cols. A line that is empty still pushes one empty cell, so it counts as a row of one cell, as it does now.

Apart from that, the opening comment has to say when the lines are padded, since a rectangular block no longer goes through that step. I also include utility for std::move, which both functions rely on. Tests should pin rows, cols and every cell for a rectangular block, for a block whose first line is longest and for one whose last line is longest, because the two paths must agree on the layout. For quoting, a cell with doubled quotes, a quoted cell that holds a TAB or a line end, an unclosed quote, a second quote followed by an ordinary character and a lone quote at the end of the text cover the branches of the new loop.

@@ -2,11 +2,13 @@
  * Writes and reads tab-separated clipboard blocks with spreadsheet-style quoting. appendTabCell
  * quotes a cell only when needsQuotes finds a leading quote or a TAB, CR or LF. parseTabBlock
  * splits the text into lines of cells and tries quotedCell on each cell that opens with a quote;
- * when that fails, it reads the cell raw. It then pads the lines into a rectangle.
+ * when that fails, it reads the cell raw. The cells of all lines go into one list, which becomes the
+ * block as it is when the lines are equally long; otherwise the shorter lines are padded.
  */
 #include "core/TabBlock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,21 +26,23 @@
 // no closing quote followed by a cell's end comes.
 bool quotedCell(std::string_view text, std::size_t at, std::string& cell, std::size_t& after) {
     std::string out;
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] != '"') {
-            out += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            out += '"';
-            ++i;
-        } else if (endsCell(text, i + 1)) {
+    std::size_t from = at + 1;  // the first character not yet copied to out
+    for (;;) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        if (quote + 1 < text.size() && text[quote + 1] == '"') {
+            // A doubled quote: the first of the two ends the run, the second is skipped.
+            out += text.substr(from, quote + 1 - from);
+            from = quote + 2;
+        } else if (endsCell(text, quote + 1)) {
+            out += text.substr(from, quote - from);
             cell = std::move(out);
-            after = i + 1;
+            after = quote + 1;
             return true;
         } else {
             return false;
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -58,12 +62,12 @@
 }
 
 TabBlock parseTabBlock(std::string_view text) {
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;     // the cells of all lines, one line after another
+    std::vector<std::size_t> lineEnds;  // for each line, the number of cells up to its end
     std::size_t at = 0;
     // Because of this loop condition, a final line end starts no extra row, and empty text gives 0
     // rows and 0 cols.
     while (at < text.size()) {
-        std::vector<std::string>& line = lines.emplace_back();
         for (;;) {
             std::string cell;
             std::size_t after = at;
@@ -75,7 +79,7 @@
                 cell.assign(text.substr(at, after - at));
                 at = after;
             }
-            line.push_back(std::move(cell));
+            cells.push_back(std::move(cell));
             if (at < text.size() && text[at] == '\t') {
                 ++at;
                 continue;
@@ -85,14 +89,30 @@
         // The line's end: CR LF, LF or CR.
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
+        lineEnds.push_back(cells.size());
+    }
+    std::size_t cols = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : lineEnds) {
+        cols = std::max(cols, end - begin);
+        begin = end;
     }
     TabBlock block;
-    block.rows = int(lines.size());
-    for (const auto& line : lines) block.cols = std::max(block.cols, int(line.size()));
+    block.rows = int(lineEnds.size());
+    block.cols = int(cols);
+    const std::size_t size = lineEnds.size() * cols;
+    // No line is longer than cols, so the sizes agree only when every line has cols cells.
+    if (cells.size() == size) {
+        block.cells = std::move(cells);
+        return block;
+    }
     // Resizing fills every cell with an empty string, and those empty cells pad the shorter lines.
-    block.cells.resize(std::size_t(block.rows) * std::size_t(block.cols));
-    for (std::size_t r = 0; r < lines.size(); ++r)
-        for (std::size_t c = 0; c < lines[r].size(); ++c)
-            block.cells[r * std::size_t(block.cols) + c] = std::move(lines[r][c]);
+    block.cells.resize(size);
+    begin = 0;
+    for (std::size_t r = 0; r < lineEnds.size(); ++r) {
+        for (std::size_t c = begin; c < lineEnds[r]; ++c)
+            block.cells[r * cols + (c - begin)] = std::move(cells[c]);
+        begin = lineEnds[r];
+    }
     return block;
 }
